The cloud save tests check that some steps fail, but they stop before showing that the game recovers. A refused sign-in is the last thing tried on the real sign-in manager. Nothing covers an upload that the storage provider answers with false, a write made while a connected service is down, or cloud content that is unreadable at first and readable later. Please cover the attempt after each of these failures and show that it succeeds without a restart. A cloud copy that stays stuck after one failure would leave players without a backup.

Cloud saving depends on things that fail for a while and then come back: the player cancels a sign-in, the service has an outage, a file cannot be read yet. The failure itself is harmless as long as the next attempt works. The expensive bug is the one where a single failure leaves some state behind, so that everything after it is refused. That second half is what I want the tests to pin down.

The sign-in test shows the gap most directly. It makes the player refuse an interactive sign-in, runs half a simulated second, expects false from `refused.Result()`, and then turns to `SocialPlatformManager_Dummy`. `GamesServiceSocialPlatformManager` shares one pending attempt among all callers, and `IsAuthenticating` is true for as long as that attempt is stored. If a refusal left the attempt stored, every later caller would get the old false back, and the present checks would still pass.

So I continue from the refusal. First I check that `IsAuthenticating` is false and that `socialIds` still has one entry, because a refused attempt must not report an id. Then I call `SetRefuseInteractive(false)` and authenticate again. The new attempt has to be pending before any frame runs, and it must complete with true after half a second.

The values make the difference plain. At the point where the present checks stop, `socialIds` holds one id. After the accepted attempt it must hold two, and the second must equal `_signIn->PlayerId()`. An attempt stuck on the old refusal would leave the size at 1, and `accepted.Result()` would be false. I assert the size before indexing, so a missing id gives a clean failure and not an out-of-range read.

The upload side has the same shape. `CloudSaveManager` allows one upload at a time and tracks it with `IsSaving`. `FakeProvider` has an `Answer` field that decides what its write returns, which makes a failed upload easy to stage. I set it to false, send id 5 with bytes 1, 2, 3, and expect the task to finish with false and `IsSaving` to be false again.

A false result alone is ambiguous, because the manager also returns false when it is off or busy. I therefore also check that `Sent` holds `5:AQID`, which proves the text reached the provider and that the false is the provider's answer. Next I set `Answer` to true and send id 6 with bytes 4, 5, 6. The list must then be `5:AQID` followed by `6:BAUG`. Had the first failure left the manager busy, the second text would be missing.

These uploads make their Base64 on a worker thread, so waiting for them needs both real time and frames. The single-upload test already has a loop for this: up to 5000 rounds, each sleeping one millisecond and stepping 0.02 simulated seconds. The new uploads need the same wait, and copying the loop would spread its bound and its explanation over several tests. I move it into a fixture helper, `Finish`, which returns whether the task completed.

The single-upload test keeps its guarantee. It still asserts that the first upload completed before reading its result, and the wait has the same bound, sleep and step. A lost completion still turns into a failed assertion instead of a hang. If a task is already complete when it is passed in, `Finish` returns at once without running a frame, so it also suits writes that end early.

For the real provider I stage an outage between two writes. After connecting, `42:AQID` is written and must succeed. Then `SetAvailable(false)` makes every service call fail, and `43:BAUG` must complete with false while the cloud file still reads `42:AQID`. I write once before the outage on purpose: a commit closes the handle it was given, so the lost write probably fails while opening the saved game again.

During the outage the provider's own text should already be `43:BAUG`, since its contract says the cached text follows the request before the write is known to work. I check that as well, because it makes the split between cache and cloud explicit. I do not check `Enabled` at that point, because the contract does not say what a failed write does to it. Once the service is back, `44:BwgJ` must succeed and replace the file's content.

The last case is cloud content that cannot be read at first. The provider promises to retry a read every 10 s, which is a different step from retrying the open. I plant a file one byte over `MaxContentSize` together with usable metadata, connect, and expect the provider to be off with no text. Then I put `7:AQID` in the same file and let the frames run.

I allow 12 simulated seconds after the replacement. The next attempt is due within 10 s, and answers arrive on a later frame, so the remaining 2 s cover eight steps of 0.25 s for the read and for an open, should the retry repeat one. Neither `Purge` nor `ForceInitialize` is called in between, because either would start a new connection and hide a retry loop that had stopped. At the end the provider must be enabled and return exactly `7:AQID`.

I considered one long test that runs through all the failures in sequence. I prefer separate cases for the upload, the outage and the read, since each concerns a different step and a failure should name the step that got stuck. The sign-in case stays where it is, because it builds directly on the refusal and on the ids already collected there.

All of this relies on the contracts the classes already state, so the game code should need no change. The one point I infer rather than find written down is that the manager passes the provider's false on to its caller. That follows naturally from its bool result, and it is worth fixing in a test because a true there would claim a backup that does not exist.

@@ -57,6 +57,17 @@
     static void Run(double seconds, double dt = 0.25) {
         for (double t = 0; t < seconds - 1e-9; t += dt) Engine::FrameLoop::Main().Step(dt);
     }
+    // Runs frames until the task completes and says whether it did. The sleep gives a worker
+    // thread real time to do its part, and the step lets the main loop take the result over. Both
+    // are needed. The bound of 5000 rounds turns a lost completion into a failed assertion instead
+    // of a hang.
+    static bool Finish(const Engine::Task<bool>& task) {
+        for (int i = 0; i < 5000 && !task.IsCompleted(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Run(0.02, 0.02);
+        }
+        return task.IsCompleted();
+    }
     // Four simulated seconds cover the 3 s wait and the open that follows when the player is
     // signed in and the service is available. Nothing is asserted here, because some tests expect
     // the connection to fail.
@@ -142,14 +153,7 @@
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_FALSE(second.Result()) << "dropped: the next save uploads again";
     EXPECT_TRUE(provider->Sent.empty()) << "the text is handed back to the main loop first";
-    // The sleep gives the worker real time to make the text, and the step lets the main loop take
-    // it over. Both are needed. The bound of 5000 rounds turns a lost completion into a failed
-    // assertion instead of a hang.
-    for (int i = 0; i < 5000 && !first.IsCompleted(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Run(0.02, 0.02);
-    }
-    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(Finish(first));
     EXPECT_TRUE(first.Result());
     // A single entry also proves that the dropped save with id 6 never reached the provider.
     EXPECT_EQ(provider->Sent, std::vector<std::string>{"5:AQID"});
@@ -160,6 +164,27 @@
     auto off = manager->SetUserDataAsync(5, {1});
     ASSERT_TRUE(off.IsCompleted());
     EXPECT_FALSE(off.Result());
+}
+
+TEST_F(CloudSaveTest, AFailedUploadLetsTheNextOneThrough) {
+    auto provider = std::make_shared<FakeProvider>();
+    auto manager = std::make_shared<CloudSaveManager>(provider);
+    provider->Answer = false;
+    auto failed = manager->SetUserDataAsync(5, {1, 2, 3});
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_FALSE(failed.Result());
+    // The text did reach the provider, so the false above is the provider's answer and not the
+    // manager refusing the upload.
+    EXPECT_EQ(provider->Sent, std::vector<std::string>{"5:AQID"});
+    EXPECT_FALSE(manager->IsSaving()) << "a failed upload is over too";
+
+    provider->Answer = true;
+    auto next = manager->SetUserDataAsync(6, {4, 5, 6});
+    EXPECT_TRUE(manager->IsSaving());
+    ASSERT_TRUE(Finish(next));
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(provider->Sent, (std::vector<std::string>{"5:AQID", "6:BAUG"}));
+    EXPECT_FALSE(manager->IsSaving());
 }
 
 TEST_F(CloudSaveTest, ProviderConnectsAfterTheWaitAndSignIn) {
@@ -199,6 +224,30 @@
     Run(1);
     EXPECT_TRUE(again.Result());
     EXPECT_EQ(CloudText(), "42:BAUG");
+}
+
+TEST_F(CloudSaveTest, AnOutageLosesOnlyTheWriteMadeDuringIt) {
+    Connect();
+    ASSERT_TRUE(_provider->Enabled());
+    // This commit closes the saved game, so the write during the outage has to open it again.
+    auto before = _provider->SetUserDataAsync("42:AQID");
+    ASSERT_TRUE(Finish(before));
+    EXPECT_TRUE(before.Result());
+
+    _service->SetAvailable(false);
+    auto lost = _provider->SetUserDataAsync("43:BAUG");
+    ASSERT_TRUE(Finish(lost));
+    EXPECT_FALSE(lost.Result());
+    // The cache follows the request, while the cloud keeps the last text that was committed.
+    EXPECT_EQ(_provider->GetUserData(), "43:BAUG");
+    EXPECT_EQ(CloudText(), "42:AQID");
+
+    // Nothing is purged or initialized again: the next write alone has to get through.
+    _service->SetAvailable(true);
+    auto after = _provider->SetUserDataAsync("44:BwgJ");
+    ASSERT_TRUE(Finish(after));
+    EXPECT_TRUE(after.Result());
+    EXPECT_EQ(CloudText(), "44:BwgJ");
 }
 
 TEST_F(CloudSaveTest, ExistingCloudTextIsReadOnce) {
@@ -282,6 +331,23 @@
     EXPECT_TRUE(_provider->Enabled());
 }
 
+TEST_F(CloudSaveTest, ReadIsRetriedUntilTheContentIsReadable) {
+    // One byte over the limit: the service refuses to read it.
+    WriteFile(_cloud / "Data.bin",
+              std::vector<std::uint8_t>(Engine::LocalSavedGameService::MaxContentSize + 1, 'A'));
+    WriteFile(_cloud / "Data.bin.meta.json", Bytes(R"({"description":"placeholder"})"));
+    Connect();
+    EXPECT_FALSE(_provider->Enabled());
+    EXPECT_FALSE(_provider->GetUserData());
+
+    // The same connection has to pick up the readable content. The next attempt comes within 10 s,
+    // and the other 2 s leave room for the service's answers, which arrive on later frames.
+    WriteFile(_cloud / "Data.bin", Bytes("7:AQID"));
+    Run(12);
+    EXPECT_TRUE(_provider->Enabled());
+    EXPECT_EQ(_provider->GetUserData(), "7:AQID");
+}
+
 TEST_F(CloudSaveTest, SignInSharesOnePendingAttempt) {
     std::vector<std::string> socialIds;
     _social->SetSocialIdHandler([&](const std::string& id) { socialIds.push_back(id); });
@@ -320,6 +386,20 @@
     auto refused = _social->AuthenticateAsync(1);
     Run(0.5);
     EXPECT_FALSE(refused.Result());
+    // The refusal ends the attempt and reports no id: the list still holds only the earlier one.
+    EXPECT_FALSE(_social->IsAuthenticating());
+    EXPECT_EQ(socialIds.size(), 1u);
+
+    // The player may change their mind: the next call starts a new attempt and does not get the
+    // refused one's result.
+    _signIn->SetRefuseInteractive(false);
+    auto accepted = _social->AuthenticateAsync(1);
+    EXPECT_TRUE(_social->IsAuthenticating());
+    Run(0.5);
+    ASSERT_TRUE(accepted.IsCompleted());
+    EXPECT_TRUE(accepted.Result());
+    ASSERT_EQ(socialIds.size(), 2u);
+    EXPECT_EQ(socialIds[1], _signIn->PlayerId());
 
     // The dummy reports itself authenticated but its attempts fail, and at once: the result is
     // read without running a frame.
